The UDP socket in the viewer interop test has no owner. The helper that makes it returns a bare descriptor, with -1 for failure, and passes the port back through a reference argument. The test body must then close the descriptor by hand, near its end. A fatal assertion in between, such as a decoder that does not open, leaves the socket open. The socket and its port should be one object that releases the descriptor on every way out of the test. The stream, the receive buffer and the expectations about pictures and statistics stay as they are.

BoundSocket is written in the C manner: it answers a descriptor or -1, and it fills in the port through a uint16_t& parameter. The caller therefore declares port ahead of the call, checks fd, and owes a close(fd) that stands far below, after pclose(sender). Nothing in the int return type says that the caller owns the descriptor. The helper also has its own close(fd) on the path where bind or getsockname fails, so the responsibility for closing is split between two functions.

That split has a real gap. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and two of them stand between the successful BoundSocket call and the final close(fd): the check on decoder.ok() and the check on sender. Suppose the socket gets descriptor 5 and LibavDecoder::Open answers an error. Today the test returns at the assertion and descriptor 5 stays open, with its port bound, until the process ends. The damage is small in a short-lived test process, but any fatal assertion placed there later would repeat it.

I want BoundSocket to become a small class whose constructor opens and binds the socket and whose destructor closes it. The port becomes a member with an accessor, so the reference parameter disappears and the two values that belong together travel together. In the example above, the failed assertion still ends the test, but leaving the scope runs the destructor, which closes descriptor 5. The test body no longer has to mention closing at all.

The alternative of adding a close before each early return would keep the fragile pattern, and the ASSERT macros would have to be taken apart to make room for it. A unique_ptr with a custom deleter suits pointers, not an int whose empty value is -1, and it would still leave the port outside. I could also keep a factory function that returns an owning object, but building a named object and returning it requires a move constructor, and the test needs just one socket in one scope. A constructor with copying deleted is the smallest form that expresses this.

A constructor cannot return -1, so failure needs another sign. I use the port: it starts at 0 and is set only after both bind and getsockname succeed, and a socket bound by the system never reports port 0. If bind fails on descriptor 5, the present code closes it, returns -1 and fails ASSERT_GE(fd, 0). In the new form port() is 0, ASSERT_NE(receiver.port(), 0) fails at the same point, and the destructor closes descriptor 5. If socket itself fails, the descriptor is -1, the calls after it fail as they do now, the port stays 0, and the destructor skips the close because it tests fd_ >= 0.

The moment of closing on the normal path needs some care. Today the socket is closed only after pclose has waited for ffmpeg, which is useful because the sender never transmits to a port that has already gone away. With the destructor the socket closes when the test body ends, which is later still, so that order holds. The status, packet and picture expectations then run while the socket is open, but none of them reads from it.

The socket options keep their order and values: SO_RCVBUFFORCE with 4 << 20 bytes first, and SO_RCVBUF if that is refused. The poll timeout of 50 ms and the quiet limits are untouched as well. The poll and recv calls take the descriptor from the object, and the ffmpeg command takes the port from it. I leave sender as a raw FILE*, because no assertion can return between its null check and pclose, and the test needs the exit status that pclose gives.

No new test case is called for, since this is the test's own plumbing and its existing expectations already exercise the socket from end to end. The one difference a reader of a failing run would notice is the text of the socket assertion, which now speaks of the port instead of the descriptor. The comment on the helper also has to say that the socket closes with its object, because that is now the point of the type.

@@ -30,26 +30,39 @@
 
 constexpr int kPictures = 75;
 
-// A UDP socket on 127.0.0.1 with a port of the system's choice.
-int BoundSocket(uint16_t& port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A UDP socket on 127.0.0.1 with a port of the system's choice; closed with this object.
+class BoundSocket {
+ public:
+  BoundSocket();
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }  // 0 when the socket could not be opened and bound
+
+ private:
+  const int fd_;
+  uint16_t port_ = 0;
+};
+
+BoundSocket::BoundSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   // The whole stream fits, so a receiver the machine's load holds back loses nothing; the
   // namespace's root may go past the system's cap.
   int big = 4 << 20;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0) {
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-    close(fd);
-    return -1;
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len) == 0) {
+    port_ = ntohs(at.sin_port);
   }
-  port = ntohs(at.sin_port);
-  return fd;
 }
 
 TEST(ViewerInteropTest, FfmpegsRtpMuxerToOurViewerDecodesToTheFilesPictures) {
@@ -63,9 +76,8 @@
       FrameMd5Column(RunTool("ffmpeg -v error -threads 1 -i " + fixture + " -f framemd5 -"));
   ASSERT_EQ(want.size(), size_t(kPictures));
 
-  uint16_t port = 0;
-  int fd = BoundSocket(port);
-  ASSERT_GE(fd, 0);
+  BoundSocket receiver;
+  ASSERT_NE(receiver.port(), 0);
   auto decoder = LibavDecoder::Open();
   ASSERT_TRUE(decoder.ok()) << decoder.error().text();
   std::vector<std::string> got;
@@ -80,7 +92,7 @@
 
   FILE* sender = popen(("ffmpeg -v error -re -i " + fixture +
                         " -bsf:v h264_metadata=aud=insert -c copy -f rtp -pkt_size 1200 rtp://127.0.0.1:" +
-                        std::to_string(port) + " 2>&1")
+                        std::to_string(receiver.port()) + " 2>&1")
                            .c_str(),
                        "r");
   ASSERT_NE(sender, nullptr);
@@ -88,13 +100,13 @@
   int packets = 0, unparsed = 0, quiet_ms = 0;
   std::vector<uint8_t> buf(2048);
   while (got.size() < want.size() && quiet_ms < (packets ? 3000 : 30000)) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{receiver.fd(), POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) {
       quiet_ms += 50;
       viewer.expire();
       continue;
     }
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    ssize_t n = recv(receiver.fd(), buf.data(), buf.size(), 0);
     if (n <= 0) continue;
     auto packet = rtc::RtpPacket::Parse(std::span<const uint8_t>(buf.data(), size_t(n)));
     ++packets;
@@ -106,7 +118,6 @@
   char line[512];
   while (std::fgets(line, sizeof line, sender)) said += line;
   int status = pclose(sender);
-  close(fd);
   EXPECT_EQ(status, 0) << said;
 
   EXPECT_EQ(unparsed, 0);
